`Rectangle` ignores the dash pattern of a wide geometric pen made with `ExtCreatePen` and paints an unbroken frame. The outline should show the pen's dashes, with the brush visible in the gaps inside the edge, so dashed boxes look dashed at widths above one pixel.

`Rectangle` splits the shape into `inner`, filled with the brush, and `frame`, the ring the pen covers. The ring goes to `fillRegion` with `solidBrush(s.pen.lopnColor)` when the style is solid or inside-frame, and also whenever `lopnWidth.X > 1`. That last condition is where the pattern is lost: a wide pen never reaches the dashed branch. `ExtCreatePen` promises caps, joins and dashes for pens of any width, so a geometric pen deserves better here. A wide pen that is not geometric should keep its solid ring, since the present comment states that deliberately and callers may rely on it. The test therefore has to look at the type bits as well as the width and the dash style.

The painter already has `strokePath` for wide pens, and it takes a closed path and the whole `LOGPEN`, so I don't need to cut dashes out of `frame` by hand. The path runs through the outermost pixels of `r`, with right and bottom reduced by one because those edges are exclusive. I can't keep the `inner` fill for this case: the part of each gap inside the edge would show the old background instead of the brush. Filling `nullPenShape(r)` first and stroking on top avoids that. The cost is that, under a mixing `rop2`, pixels covered by both the fill and a dash are combined twice, which is normal for a fill followed by an outline.

Take a device rectangle (10, 10, 50, 40) and a width of 4. With `PS_GEOMETRIC | PS_DASH`, today the whole ring takes the pen colour. Afterwards the brush fills (10, 10, 49, 39), and the dashes follow the closed path (10, 10), (49, 10), (49, 39), (10, 39). With plain `PS_DASH` at the same width, the ring stays solid as it is now. A geometric dashed pen of width 1 also keeps its current route, because the new case needs a width above 1.

Corners now follow the pen's join style, so a pen with the default round join no longer gives the square corners of the ring. A test should check that a geometric dashed pen leaves some edge pixels without the pen colour and that the brush shows in a gap just inside the left edge. It should also check that a non-geometric wide dashed pen still paints an unbroken ring. I would compare the dash positions with a `Polygon` through the same four corners, which probably strokes the same path, instead of hard-coding dash lengths.

@@ -123,6 +123,13 @@
 
 // With a null pen GDI shapes are one pixel smaller on the right and bottom.
 TRect nullPenShape(const TRect& r) { return TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1); }
+
+// Whether the pen is a wide geometric one (ExtCreatePen) with a dash pattern to show.
+bool dashedWidePen(const LOGPEN& pen) {
+  const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+  return (pen.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC && pen.lopnWidth.X > 1 && style != PS_SOLID &&
+         style != PS_INSIDEFRAME && style != PS_NULL;
+}
 
 }  // namespace
 
@@ -574,13 +581,23 @@
     p.fillRect(nullPenShape(r), s.brush, s.rop2);
     return true;
   }
+  if (dashedWidePen(s.pen)) {
+    // The fill goes first and is not cut back to the frame, so the brush shows in the gaps; the
+    // dashes are stroked on top of it along the outermost pixels of r.
+    p.fillRect(nullPenShape(r), s.brush, s.rop2);
+    const double right = r.Right - 1, bottom = r.Bottom - 1;
+    const std::vector<PointF> edge = {
+        {double(r.Left), double(r.Top)}, {right, double(r.Top)}, {right, bottom}, {double(r.Left), bottom}};
+    p.strokePath(edge, true, s.pen);
+    return true;
+  }
   TRect inner;
   Region frame = penFrame(s, r, inner);
   // Only the part inside the frame is filled, so with a mixing rop2 the frame's pixels are not
   // combined with both brush and pen.
   p.fillRect(inner, s.brush, s.rop2);
-  // Wide pens are drawn as a solid ring whatever their dash style; only thin dashed pens go on to
-  // penLine.
+  // The other wide pens are drawn as a solid ring whatever their dash style; only thin dashed pens
+  // go on to penLine.
   if (style == PS_SOLID || style == PS_INSIDEFRAME || s.pen.lopnWidth.X > 1) {
     p.fillRegion(frame, solidBrush(s.pen.lopnColor), s.rop2);
   } else {
